When a level is taken out of the level collection, players lose progress. LevelUp stops at the first order that no level has: with orders 0, 1 and 3, a player at order 1 can never reach order 3. A save whose highest level is gone puts the maximum back to the first level, even if the saved active level still exists and is higher.

LevelUp should go on to the next level that exists. A lost maximum should fall back to the saved active level when that is higher than the first, be named in the error line and be stored right away. Saves with known ids should restore as they do now.

Two places treat a missing level as the end of the player's progress. LevelUp asks the collection for exactly MaxLevel.Order + 1 and returns false when nothing answers. LoadData, when the saved maximum has an unknown id, leaves MaxLevel at the first level. Both follow from the same event: somebody withdraws a level and leaves the rest of the collection as it was.

Take LevelUp first, with orders 0, 1 and 3 and ids 1, 2 and 4. With MaxLevel at order 1, the present code looks for order 2, gets null and returns false, and it does so on every later call. The comment above the search admits this. LoadLevel suffers as well: loading level 4 finds MaxLevel.Order 1 below the active order 3 and calls LevelUp, which refuses, so the player stands on level 4 while the maximum still says level 2.

What LevelUp needs is the lowest order above the current one, not the current one plus one. The collection keeps its entries in the public Levels vector, so a small helper in the anonymous namespace can scan it. For the example it skips orders 0 and 1, settles on 3, and LevelUp stores level 4 as the maximum and returns true. With consecutive orders, the lowest higher order is the current one plus one, so the result there is the same as today.

I considered counting upwards with GetLevelByOrder until something answers. That needs an upper bound, which only a pass over the entries can supply, so the scan is simpler. I still finish with GetLevelByOrder on the order that was found. The collection lets a repeated order replace the earlier entry, while my scan keeps the first of two equal orders. Asking the collection at the end means that LevelUp and the other order look-ups agree on which level owns that order.

In LoadLevel the condition itself can stay. LevelUp runs there only when the active order is above the maximum, so the lowest order above the maximum can be at most the active order. The step therefore never overshoots the level being loaded. It also remains a single step per load: from order 0, loading order 3 in the example raises the maximum to order 1, as now. I don't want to change that rule here, but the comment should state it, because crossing a gap could otherwise be read as jumping all the way.

The second place is the restore. Suppose the collection holds ids 1, 2 and 3 at orders 0, 1 and 2, and the save has Level 5, which is gone, and ActiveLevel 3. Today MaxLevel becomes level 1, the error line says that the player starts from level 1, and ActiveLevelId then becomes 3. The two values contradict each other: the player is on the level of order 2 while the highest level reached has order 0. The next LoadLevel(-1), which the game's start calls, raises the maximum by one step only, to level 2.

The saved active level is the best evidence left. The player was on it, so it has been reached. Under the new lines the same save gives MaxLevel level 3 and ActiveLevelId 3, and the error line names level 3 as the level the player starts from. The true maximum may have been higher, but the save identifies it by id alone, so its order is lost together with the level. Storing the order beside the id would answer that for future saves, but it would change the saved format and would not help the saves that already exist.

The fallback must not become a general rule that the maximum follows the active level. I apply it only when a maximum was saved and its id is unknown. A known saved maximum is used as it is, even if the active level is lower or higher. A save without a maximum keeps starting from the first level. If the active id is unknown too, or its level is no higher than the first, MaxLevel stays at the first level and the error text is the same as before.

To make that choice, LoadData has to look up the saved active level before it settles the maximum, so both saved ids are read at the top. The active block further down then tests the level that was already found instead of searching again. The order of the messages does not change: the complaint about the maximum comes first, then the one about the active level, then the info line with both values.

There is one consequence for saving. Today, in the example, LoadLevel(-1) calls LevelUp, which saves, so the dead id 5 disappears from the State map. With the maximum already at level 3, that call no longer happens, and id 5 would stay there and cause the same error at the next start. So LoadData stores the recovered values itself, after ActiveLevelId has been set. Both keys exist in this case, so the map gains no entry. SaveData probably refuses to write before loading has begun, so it matters that isLoaded is set before LoadData runs; the comment says so.

This makes the first use of the manager write to the live record, but only when a maximum has been recovered. An ordinary restore writes nothing at this point. When the record reaches the device is decided by the data service, which has its own gate for that, so nothing is forced out early.

Tests should use a collection with orders 0, 1 and 3 and check that LevelUp goes from order 1 to order 3, and that the next call returns false. Loading the level of order 3 from order 1 should raise the maximum to it, while loading it from order 0 should give order 1. For the restore, I would pin a lost maximum with a higher active level, including the stored Level value and the id in the error line. A lost maximum with an unknown active id should still end at the first level.

@@ -4,6 +4,9 @@
  * values, falling back where a saved id is unknown. LoadLevel then picks the level, raises the
  * maximum if needed, refreshes the station records, announces the change and loads the scene.
  * Progress is written back through SaveData.
+ * A level taken out of the collection does not hold the player back: LevelUp passes over orders
+ * that no level has, and a saved maximum that is gone gives way to the saved active level when
+ * that one still exists and is higher than the first.
  */
 #include "core/level_manager.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 StateMap& States() { return DataService::Dictionary<StateMap>(); }
+
+// The level with the lowest order above the given one, or null when no level is higher. Orders
+// need not be consecutive: a level taken out of the collection leaves a gap.
+const Level* NextLevelAfter(LevelCollection& levels, int order) {
+    const Level* next = nullptr;
+    for (const Level& l : levels.Levels) {
+        if (l.Order <= order) continue;
+        if (!next || l.Order < next->Order) next = &l;
+    }
+    // When an order is repeated, the collection decides which entry counts, so it is asked for the
+    // level instead of returning the entry found here.
+    return next ? levels.GetLevelByOrder(next->Order) : nullptr;
+}
 }  // namespace
 
 LevelCollection* LevelManager::Collection() {
@@ -49,20 +65,31 @@
         Log::Error("LevelManager: {} has no level of order 0", Resources::FileNameOf(LevelCollection::PATH));
         return;
     }
+    const int* savedMax = saved ? saved->Find(StateType::Level) : nullptr;
+    const int* savedActive = saved ? saved->Find(StateType::ActiveLevel) : nullptr;
+    const Level* active = savedActive ? levelCollection->FindById(*savedActive) : nullptr;
+    bool isRecovered = false;
     MaxLevel = *first;
-    if (const int* savedMax = saved ? saved->Find(StateType::Level) : nullptr) {
+    if (savedMax) {
         if (const Level* l = levelCollection->FindById(*savedMax)) {
             MaxLevel = *l;
         } else {
+            // The save names the highest level by id alone, so its order is lost with the level.
+            // The saved active level has been reached as well: with a saved maximum of 5 that no
+            // longer exists and a saved active id of 3, the maximum becomes level 3.
+            if (active && active->Order > first->Order) {
+                MaxLevel = *active;
+                isRecovered = true;
+            }
             Log::Error("LevelManager: saved level {} no longer exists; starting from level {}", *savedMax,
-                       first->LevelId);
+                       MaxLevel.LevelId);
         }
     }
     // The active level defaults to the highest one: with a saved maximum of 3 and a saved active
     // id of 9 that no longer exists, level 3 is played.
     ActiveLevelId = MaxLevel.LevelId;
-    if (const int* savedActive = saved ? saved->Find(StateType::ActiveLevel) : nullptr) {
-        if (levelCollection->FindById(*savedActive)) {
+    if (savedActive) {
+        if (active) {
             ActiveLevelId = *savedActive;
         } else {
             Log::Error("LevelManager: saved active level {} no longer exists; playing level {}", *savedActive,
@@ -70,6 +97,9 @@
         }
     }
     Log::Info("Level Loaded Active: {} max: {}", ActiveLevelId, MaxLevel.LevelId);
+    // A recovered maximum replaces the dead id in the State map at once, so the same error does not
+    // come back at every start. Load has already set isLoaded, so SaveData does write here.
+    if (isRecovered) SaveData();
 }
 
 void LevelManager::SaveData() {
@@ -97,8 +127,10 @@
     }
     const Level* active = levelCollection->FindById(ActiveLevelId);
     if (!active) active = FirstLevel();
-    // With MaxLevel at order 1, loading the level of order 2 raises it to order 2. LevelUp saves
-    // at once, with the ActiveLevelId chosen above.
+    // With MaxLevel at order 1, loading the level of order 2 raises it to order 2; if no level has
+    // order 2, loading the level of order 3 raises it to order 3. Each load raises it by one
+    // existing level at most, which is never higher than the level being loaded. LevelUp saves at
+    // once, with the ActiveLevelId chosen above.
     if (MaxLevel.Order < active->Order) LevelUp();
     // Stations of the level that is going away keep what they hold.
     if (InteractableSaveService::IsAvailable()) InteractableSaveService::Instance()->RefreshAll();
@@ -111,9 +143,9 @@
 bool LevelManager::LevelUp() {
     Load();
     if (!levelCollection) return false;
-    // The search goes by order, not id, and does not skip gaps: with orders 0, 1 and 3, it stops
-    // at 1.
-    const Level* next = levelCollection->GetLevelByOrder(MaxLevel.Order + 1);
+    // The search goes by order, not id, and passes over gaps: with orders 0, 1 and 3, the level
+    // after order 1 is the one of order 3.
+    const Level* next = NextLevelAfter(*levelCollection, MaxLevel.Order);
     if (!next) return false;
     MaxLevel = *next;
     SaveData();
